The menu loop's plucked lead sounds dry, because each note simply stops before the next beat. Give the lead a soft, tempo-synced echo that fades and dulls with each repeat. The loop must stay seamless, so an echo that is still sounding at the end of the last bar has to carry on at the start of the first one. That tail will also be heard on the very first pass, which is fine. The loop keeps its length and its peak level, although the balance of the mix may shift slightly. The intro must sound exactly as it does now.

The loop builds its lead with one `addNote` call per note, 0.8 of a beat long, starting on the beat. The comment in `loop` says that every voice of a beat ends before the next one, and that longer notes at the end would be cut at the join. So the loop is seamless because nothing crosses its end. That is safe, but it leaves the lead dry, with a short gap after each note, and it rules out any effect with a tail.

An echo is the natural addition, and the notes are synthesised, so I can make each repeat by calling `addNote` again with a later start, a lower gain and a lower brightness. I choose a delay of three quarters of a beat, so that the repeats fall between the beats and not on top of the next lead note's attack. Two repeats are enough. Each keeps 0.3 of the gain before it and 0.7 of the brightness, so a lead note at gain 0.16 gets repeats at 0.048 and 0.0144, which stay well behind the tune.

The obstacle is the limit in `addNote`. It computes `count` as the smaller of the note's length and the samples left after `from`. An echo that runs over the end therefore loses its tail, and an echo that starts past the end gives a negative `count` and adds nothing. Echoes placed with the present code would stop dead at the join, and the first bar would lack the ones that belong to the last bar. A listener would hear that on every repeat.

Take a lead note on the fourth beat of the fourth bar, which is beat 15 counted from zero. The loop is 16 beats, or about 378,000 samples at 44.1 kHz. The first echo starts at beat 15.75, near sample 372,094, and is about 18,900 samples long. Under the present limit only about 5,900 samples of it would be written. With wrapping, the remaining 13,000 or so continue from sample 0. The second echo starts at beat 16.5, which is past the end, so today it would vanish completely. With wrapping it begins about 11,800 samples into the first bar.

I therefore let a note choose what happens to the part that lies past the buffer's end: either it is cut, as now, or it wraps to the start. Cutting is the default argument, so any call that does not mention the choice gets the same `count` and writes to the same indices as before. That matters for the intro, which is not a loop and should not have its ending folded back onto its beginning. `MenuMusic::intro` is also called directly by a test, so I want its samples unchanged.

In the sample loop I replace `from + i` with a running index that returns to 0 when it reaches the buffer size. A cut note can reach that point only after its last sample, so the reset has no effect there. For a wrapped note, the initial index is `from % size`, which handles a start past the end. The phasors, the decay and the time `t` all keep counting from the note's own start, so the waveform and its envelope run on unbroken from the last sample to the first. That continuity is what keeps the join free of a click.

I considered mixing the lead into its own buffer and running a circular delay over it. That needs a second buffer of the loop's full size and another mixing pass, and it could not make each repeat duller without a filter as well. I also considered rendering a longer buffer and folding the excess back, but then `loop` would have to know how long the longest tail is. Wrapping inside `addNote` avoids both problems at the cost of a few more notes to synthesise.

There are two consequences to accept. A player that starts the loop for the first time hears the faint end of the last bar's echoes in the first bar, because one buffer has to serve both the first pass and the later ones. Also, `normalise` still scales the loudest sample to 0.7, so if the echoes move the loudest point of the mix, the other voices shift slightly in level. The buffer's size does not change, so the loop's length stays the same.

Wrapping divides by the buffer size, so it needs a buffer that is not empty. `loop` always has one, and I state the requirement in the comment instead of adding a check. The comment in `loop` claiming that nothing rings across the end becomes false, and so does the file's opening remark that the helpers stop at the buffer's end, so both need rewording.

A test should pin down that the loop's sample count is unchanged and that its peak is still 0.7 within rounding. It should also check that the final samples are no longer silent, and that, leaving out what the first beat's kick adds, the step from the last sample to the first is no larger than the steps between neighbouring samples just before the end. For the intro, comparing the samples with those produced today would confirm that the default leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Synthesises two music clips by mixing voices into one float buffer that is sized up front. The
- * note, hat and kick helpers add to what is already there and stop at the buffer's end, so voices
- * may overlap and their order does not change the tune. The finished mix is scaled to a chosen
+ * note, hat and kick helpers add to what is already there, so voices may overlap and their order
+ * does not change the tune. They stop at the buffer's end, except that a note can be told to
+ * wrap round to the start, as the loop's echoes are. The finished mix is scaled to a chosen
  * peak and moved into an `AudioClip`. `registerAll` hands both builders to the resources as
  * callbacks.
  */
@@ -23,6 +24,10 @@
 // 8.57 s.
 constexpr float kBeat = 60.0f / 112.0f;  // seconds per beat
 
+// What becomes of the part of a note that lies past the buffer's end: `Cut` drops it, `Wrap` mixes
+// it in from the buffer's start, which is what a looping player plays next.
+enum class Tail { Cut, Wrap };
+
 // Equal temperament around note 69 at 440 Hz: twelve notes up doubles the pitch, so 81 gives 880
 // Hz and 57 gives 220 Hz.
 float midiHz(int note) {
@@ -32,14 +37,18 @@
 // Adds a note: a few detuned harmonics under an attack-decay envelope. Each harmonic is a
 // rotating phasor and the decay a running product, so a note costs a few multiplies a sample.
 void addNote(std::vector<float>& out, float start, float length, int note, float gain,
-             float brightness, float decay) {
+             float brightness, float decay, Tail tail = Tail::Cut) {
   constexpr int kHarmonics = 4;
   const float hz = midiHz(note);
   const int from = static_cast<int>(start * kRate);
-  // Limits the note to the samples left in the buffer. A start past the end makes this negative
-  // and the loop below does nothing; `start` itself must not be negative, since `from` is used as
-  // an index.
-  const int count = std::min(static_cast<int>(length * kRate), static_cast<int>(out.size()) - from);
+  const int size = static_cast<int>(out.size());
+  const int full = static_cast<int>(length * kRate);
+  // A cut note is limited to the samples left in the buffer. A start past the end makes this
+  // negative and the loop below does nothing. A wrapped note keeps its full length and may start
+  // past the end, but the buffer must not be empty. `start` itself must not be negative in either
+  // case, since `from` is used as an index.
+  const int count = tail == Tail::Wrap ? full : std::min(full, size - from);
+  int at = tail == Tail::Wrap ? from % size : from;
   double re[kHarmonics], im[kHarmonics], stepRe[kHarmonics], stepIm[kHarmonics];
   float weight[kHarmonics];
   for (int h = 0; h < kHarmonics; ++h) {
@@ -71,8 +80,27 @@
       im[h] = re[h] * stepIm[h] + im[h] * stepRe[h];
       re[h] = r;
     }
-    out[from + i] += gain * attack * release * env * v;
+    out[at] += gain * attack * release * env * v;
+    // A cut note gets to the end only with its last sample, so this moves wrapped notes alone.
+    if (++at == size) at = 0;
     env *= fall;
+  }
+}
+
+// Adds the echoes of a note but not the note itself; the arguments are those of the note. Each
+// echo is softer and duller than the one before. They wrap at the buffer's end, so this suits a
+// buffer that is played as a loop.
+void addEchoes(std::vector<float>& out, float start, float length, int note, float gain,
+               float brightness, float decay) {
+  constexpr int kRepeats = 2;
+  // Three quarters of a beat puts the echoes of a note on the beat between the beats.
+  constexpr float kDelay = 0.75f * kBeat;
+  constexpr float kGainKept = 0.3f;
+  constexpr float kBrightnessKept = 0.7f;
+  for (int r = 1; r <= kRepeats; ++r) {
+    gain *= kGainKept;
+    brightness *= kBrightnessKept;
+    addNote(out, start + r * kDelay, length, note, gain, brightness, decay, Tail::Wrap);
   }
 }
 
@@ -129,8 +157,8 @@
     const float t0 = b * bar;
     for (int beat = 0; beat < 4; ++beat) {
       // Every voice of a beat ends before the next beat: the bass after 0.9 of it, the off-beat
-      // chord at 0.5 + 0.45 = 0.95. Nothing therefore rings across the loop's end, and longer
-      // notes there would be cut at the join.
+      // chord at 0.5 + 0.45 = 0.95. Only the lead's echoes below ring across the loop's end, and
+      // they wrap to its start; a longer note here would be cut at the join unless it wraps too.
       const float t = t0 + beat * kBeat;
       addNote(s, t, kBeat * 0.9f, kRoots[b] - 12, 0.5f, 0.35f, 2.0f);
       addKick(s, t, beat % 2 == 0 ? 0.55f : 0.3f);
@@ -139,7 +167,11 @@
     }
     for (int i = 0; i < 4; ++i) {
       const int note = kLead[b * 4 + i];
-      if (note) addNote(s, t0 + i * kBeat, kBeat * 0.8f, note, 0.16f, 0.6f, 3.5f);
+      if (note) {
+        const float t = t0 + i * kBeat;
+        addNote(s, t, kBeat * 0.8f, note, 0.16f, 0.6f, 3.5f);
+        addEchoes(s, t, kBeat * 0.8f, note, 0.16f, 0.6f, 3.5f);
+      }
     }
   }
   normalise(s, 0.7f);
